When a match is won, the finish label shows the finishing move of the first winner. If that wrestler has no finisher on the card, the label is just a lone exclamation mark, which is a weak end to a match. A decided match should still name a move. Show a teammate's finisher if one of the other winners has one, and otherwise a closing move that suits the first winner's style and alignment, always the same one for the same card and alignment. Wins whose first winner has a finisher must read as today, and the playback's random draws must not change.

In the last branch of its verdict chain, FinishEvent builds the text of a win. It takes characterFinisher from segment.winners[0], or an empty string if there is no first winner, and wraps the result in "<size=25>" and "</size>!". Nothing there asks whether characterFinisher holds any text. A wrestler card starts with an empty characterFinisher, so an invented wrestler who never gets one can probably win a match, and so can a catalogue card whose entry leaves the move out.

With a first winner whose characterFinisher is "Lariat", the present text is "<size=25>Lariat</size>!", and that is right. With a first winner whose characterFinisher is empty, the text is "<size=25></size>!", so the player sees only the exclamation mark. The same happens in a team win where winners[0] has no finisher but winners[1] has "Lariat": the second winner is not consulted, although that move is a perfectly good end to the match.

The first thing to settle is the order of preference. A finisher from a card is more specific than anything I can derive, so I look through the winners in order and take the first non-empty characterFinisher. If winners[0] has one, the loop returns it at once, which keeps today's text for that case. In the team example the new text becomes "<size=25>Lariat</size>!". Null entries are skipped, as the present code also refuses to dereference a null first winner.

If no winner has a finisher, the playback already has a suitable source, because Step names its moves with MoveName from the wrestler's wrestlerType, a face flag, a row and a column. The rows run from opening moves to finishing ones, so the last row is where a match-ending move belongs. MoveName also falls back on "All" for an unknown style, so an empty or unfamiliar wrestlerType still gives a move. A fixed word such as "Pinfall" would be simpler, but it would read the same for everybody and ignore the style data that is there.

The column needs more thought. Step draws it with Random::Range(0, 2), and copying that would be the obvious way, but an additional draw at the finish would shift every later draw from the same source. Tests that script the generator would fail as well, since ScriptedRandom throws on a draw that does not match its script. I therefore take the column from the card id, as id % 2. That draws nothing, and it gives a wrestler a steady closing move, which is how a finisher ought to behave. A negative id could give -1, but MoveName clamps the column to 0 or 1, so this is harmless.

The alignment has the same problem on a smaller scale. For a tweener, Step decides between the face and heel moves with Random::Value. At the finish I use SideOf and treat everything except Side::Heel as a face, so a tweener always gets the face moves. Either choice would do for a tweener, as long as it is fixed and involves no draw. The move can change if the wrestler's alignment changes between shows, and that seems right, because the moves used during the match follow the alignment too.

For a concrete case, take a heel with wrestlerType "Bigmouth", an even id and no finisher, who wins alone. The present text is "<size=25></size>!". Under the new rule the column is 0 and the row is the last one, which gives "Chokehold", so the label reads "<size=25>Chokehold</size>!". The name still goes through Breaks like any finisher, so a move of several words is laid out in the same way as before.

The last row is currently implied by separate numbers: the 4 in the MoveTable type, the upper bound 3 in MoveName's clamp and the 4 in Step's row formula. The finish would be one more place that has to agree with them. I give the row count a name and use it in all of these, so that the closing row stays the last one if the table ever grows. The values are the same, so Step picks the same rows as it does now.

One case keeps the bare text. If the winners list is empty or holds only null entries, there is no wrestler to take a move from, and inventing one would be misleading. The time limit text belongs to an earlier branch and is not affected, and ev.display is still set after the whole chain from ev.draw.

A test should pin four wins: a first winner with a finisher, a first winner without one beside a teammate who has one, a lone winner without one, and an unknown wrestlerType, which must give a move from "All". For the lone winner it should cover an even and an odd id, and also a tweener. A scripted generator with no spare answers would show that the finish draws nothing new. The segment's winners should also be the same afterwards, since the lookup only reads them.

@@ -82,7 +82,11 @@
     return !talk || (t != CardType::TAG_TEAM && t != CardType::FEUD);
 }
 
-using MoveTable = std::map<std::string, std::array<std::array<std::string, 2>, 4>>;
+// Rows of moves that each style has. The last row holds the closing moves: a step that reaches its
+// target takes its move from there, and so does a win without a finisher of its own.
+constexpr int kMoveRows = 4;
+
+using MoveTable = std::map<std::string, std::array<std::array<std::string, 2>, kMoveRows>>;
 
 // The first index is the row, from opening moves to finishing ones, and the second the column. The
 // table is built on the first call and lives until the program ends, so MoveName can return
@@ -261,7 +265,8 @@
         it = table.find("All");
     // Row and column are clamped, so row 7 reads row 3. The result refers to the static table and
     // not to the style argument, which may be a temporary.
-    return it->second[static_cast<size_t>(std::clamp(row, 0, 3))][static_cast<size_t>(std::clamp(column, 0, 1))];
+    const auto& moves = it->second[static_cast<size_t>(std::clamp(row, 0, kMoveRows - 1))];
+    return moves[static_cast<size_t>(std::clamp(column, 0, 1))];
 }
 
 std::string ShortNumber(float value) {
@@ -602,7 +607,7 @@
         // false and uses the heel moves of "All".
         face = a <= 2 || (a == 3 && Random::Value() > 0.5f);
     }
-    const int row = std::max(0, 4 - c);
+    const int row = std::max(0, kMoveRows - c);
     const int column = Random::Range(0, 2);
     const std::string& move = MoveName(w ? w->wrestlerType : "All", face, row, column);
     ev.kind = Event::Kind::Step;
@@ -872,6 +877,37 @@
     return FinishEvent();
 }
 
+namespace {
+
+// The move that stands in for a missing finisher, taken from the closing row of the wrestler's style:
+// a Bigmouth heel with an even id gets "Chokehold". Nothing is drawn here, so the random draws of a
+// playback do not depend on whether its winner has a finisher.
+const std::string& ClosingMove(const WrestlerBaseCard& w) {
+    // Step draws the table of a tweener; here a tweener always takes the face moves.
+    const bool face = SideOf(w) != Side::Heel;
+    // The id picks the column, so that a card keeps its closing move from match to match.
+    const int column = w.id % 2;
+    return MoveName(w.wrestlerType, face, kMoveRows - 1, column);
+}
+
+// The move that ends a won match: the finisher of the first winner who has one, or else the closing
+// move of the first winner. It is empty only if the segment has no winner at all.
+std::string WinningMove(const Segment& s) {
+    const WrestlerBaseCard* first = nullptr;
+    for (const auto& w : s.winners) {
+        if (!w)
+            continue;
+        // A teammate's own finisher goes before a closing move from the table.
+        if (!w->characterFinisher.empty())
+            return w->characterFinisher;
+        if (first == nullptr)
+            first = w.get();
+    }
+    return first != nullptr ? ClosingMove(*first) : std::string();
+}
+
+}  // namespace
+
 Event SegmentPlayback::FinishEvent() {
     Event ev;
     ev.kind = Event::Kind::Finish;
@@ -894,10 +930,8 @@
         } else if (dq == 1) {
             ev.text = "<size=25>Time Limit Draw!</size>";
         } else {
-            const std::string finisher = segment.winners.empty() || !segment.winners[0]
-                                             ? std::string()
-                                             : segment.winners[0]->characterFinisher;
-            ev.text = "<size=25>" + Breaks(finisher) + "</size>!";
+            // In elimination matches the winners are those still in, so the move belongs to a survivor.
+            ev.text = "<size=25>" + Breaks(WinningMove(segment)) + "</size>!";
         }
         ev.display = ev.draw ? DisplayText::Slow : DisplayText::Win;
     }
